Phase 2 of reconciliation changes volumes on the server while it reports on them, and it requests certificates when that option is on. Operators cannot look at the outcome first, so a wrong scan file or subject repository shows up only after confirmations and audit flags are written. When KRVORECONCILEPREVIEW is present in the environment, phase 2 should judge and report volumes as usual but send no volume update and request no certificate. The log should name what is held back, and the Status column should mark the affected volumes. Additions from the scan file are outside this request.

Phase 2 ties judging a volume to changing it. Act receives a status and an audit state, calls Update where the status requires a change, and returns the text of the Status column. Update passes the edit straight to KRVO10TraverseUpdate and counts a failure in run.updateFailures. Between the decision and the request there is no point at which an operator can ask for the report alone.

That matters because the decision rests on outside input. If the scan file is incomplete or the wrong subject is given, volumes get statuses such as kAbsentFromScanMap, and Act sets the audit flag on each one that does not carry it yet. The reverse mistake confirms volumes that should not be confirmed. The report does reveal such an error, but by then the updates are already sent, and undoing them means going through the volumes again.

I want a preview that shares the whole judging path with a real run, because a separate report-only path could drift away from what a real run does. All volume updates that Act asks for pass through Update, so that function is the right place to stop them. The certificate request in Reconcile_MediaProc is the other server change here, and it needs its own check.

The switch is an environment variable, KRVORECONCILEPREVIEW. A bit in ReconcileOptions::switches would be the other obvious home, but the option bits and the option table are declared in KRVO10ReconcileRun.h and shared by the other phases. A new option letter would therefore be a wider change than phase 2 needs. The program already has a variable that works by presence, KRVOUNQUALIFIEDVOLUME, so the style is familiar to its operators.

Presence alone decides, so an empty value or even 0 also turns the preview on. I prefer this error direction: someone who sets the variable carelessly gets a run that changes too little, not one that changes too much. IsPreview reads the environment at each use instead of keeping the answer in a static, which lets a unit test set and unset the variable within one process.

I also consider doing this inside UpdateVolumeConfirm and UpdateVolumeToggle by having them return 0. That mixes two meanings, because 0 from the toggle already says that the flag has the wanted value, and Act would not learn that something was held back. Unit tests also call both procedures directly and check their return values, so I leave them as they are. Update returns a bool instead, which is true only when a preview held the update back.

The mark in the Status column is needed because a preview report would otherwise look like the report of a real run. A plain OK for a volume whose confirmation was never sent would be misleading once the report is saved. I therefore return OK* or NOT-OK* when an update is held back. If no volume in a preview report carries a star, no volume update was due, so the absence of a mark is correct as well.

Take a volume with status kReconciledConfirmed and target repository VLT1. Today Act sends UpdateVolumeConfirm and returns OK. With the variable present, nothing is sent, the log says that the volume would be confirmed into Repository-ID(VLT1), and the column reads OK*. Without the variable, Update goes on to the same KRVO10TraverseUpdate call and returns false, so the column is OK as it is now.

Now take a volume with status kAbsentFromScanMap whose audit flag is clear. Today edit.required becomes true, the toggle is sent and the column is NOT-OK. In a preview the log says that the Audit Failed flag would be set, and the column is NOT-OK*. If the flag is already set, audit is true and Update is not reached, so both kinds of run give NOT-OK without a star. The error file selects its lines by column[0] == 'N', which holds for both texts, so a preview still writes its error lines. Only the comment there has to mention the second text.

The certificate is skipped for a related reason. It is requested after the volumes of the media type are walked, so that it follows their confirmations and flag changes. In a preview those are not sent, and a certificate would describe a state that the server does not hold. Reconcile_MediaProc logs the request that would be made and returns 1 as before. It records no QELBATCH_UPDATE_REFUSED failure, because nothing was refused.

There are limits that I accept. The preview speaks about the volume as the list showed it, whereas a real update is voided when another client has moved the volume since, so a later run can differ in such cases. Additions from the scan file belong to AddFromScanfile, which this does not touch, and the comment at the top of the file says so. The summary phases probably print the phase 2 counters in the wording of a real run. I also still have to check that the report leaves room for the seven characters of NOT-OK*.

A test should pin down that with the variable present no update and no certificate request reaches the server, and that run.updateFailures stays at 0. It should cover a confirmation, an audit flag to be set, one to be cleared, and an already flagged error volume that gets no star. It should also check that an error volume still reaches the error file in a preview. The same volumes without the variable should give the plain columns and the usual requests.

@@ -1,5 +1,10 @@
 // Phase 2 of reconciliation: each volume at, or moving to or from, the subject repository gets
 // its status, its audit flag and, when it arrived, its confirmation.
+//
+// With KRVORECONCILEPREVIEW in the environment, phase 2 is a preview: volumes are judged and
+// reported as usual, but no volume is updated and no certificate is requested. What is held back
+// is logged, and the Status column marks the volumes concerned. Additions from the scan file are
+// not covered by it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,11 @@
 constexpr size_t kDescriptionSize = 20;  // descriptions as 20-byte buffers hold them
 constexpr size_t kAttributeText = 20;
 constexpr uint32_t kDay = 86400;
+// Its presence counts, not its value: an empty value or 0 turns the preview on as well.
+constexpr const char* kPreviewVariable = "KRVORECONCILEPREVIEW";
+
+// Read at each use, so the answer always follows the environment as it is now.
+bool IsPreview() { return std::getenv(kPreviewVariable) != nullptr; }
 
 // Both sides go through the same 4-character field, so identifiers are compared in one form
 // whatever view they come from.
@@ -39,13 +49,35 @@
 
 using ReconcileEditProc = int (*)(KRVO10VolumeUpdate&, const ReconcileEdit&, QelBatchControl*);
 
+// Logs the update that a preview holds back. It describes the volume as the list showed it; a real
+// run reads the volume again and voids the update when its move has changed.
+void LogHeldBack(KRVO10TraverseControl& trav, ReconcileEditProc proc, const ReconcileEdit& edit) {
+  const std::string volumeText = trav.FormatVolume(trav);
+  if (proc == UpdateVolumeConfirm) {
+    const std::string_view target = edit.seen->targetRepository();
+    trav.batch->Print(QEL_NOTICE, 0,
+                      "Preview: Volume(%s) would be confirmed into Repository-ID(%.*s)",
+                      volumeText.c_str(), static_cast<int>(target.size()), target.data());
+    return;
+  }
+  trav.batch->Print(QEL_NOTICE, 0, "Preview: Audit Failed flag of Volume(%s) would be %s",
+                    volumeText.c_str(), edit.required ? "set" : "cleared");
+}
+
 // A failed update is only counted. The walk goes on, and the volume still gets its report line.
-void Update(KRVO10TraverseControl& trav, ReconcileRun& run, ReconcileEditProc proc,
+// Returns true when a preview held the update back, false when it was attempted.
+bool Update(KRVO10TraverseControl& trav, ReconcileRun& run, ReconcileEditProc proc,
             const ReconcileEdit& edit) {
+  if (IsPreview()) {
+    LogHeldBack(trav, proc, edit);
+    return true;
+  }
   if (!KRVO10TraverseUpdate(trav, proc, edit)) ++run.updateFailures;
-}
-
-// The Status column of a status after its action.
+  return false;
+}
+
+// The Status column of a status after its action. A star marks a volume whose update a preview
+// held back, so its report cannot be taken for that of a real run.
 const char* Act(KRVO10TraverseControl& trav, ReconcileRun& run, ReconcileStatus status,
                 bool audit) {
   // The edit points at the volume as the list showed it, so the update procedures can tell whether
@@ -57,13 +89,12 @@
     case kPendingConfirmation:
       // The flag is cleared only when the listed volume carries it, which saves an update for
       // volumes already in order.
-      if (audit) Update(trav, run, UpdateVolumeToggle, edit);
+      if (audit && Update(trav, run, UpdateVolumeToggle, edit)) return "OK*";
       return "OK";
     case kReconciledConfirmed:
       // This update is not conditional on audit, because the confirmation has to be written in
       // either case. UpdateVolumeConfirm clears the audit flag along with it.
-      Update(trav, run, UpdateVolumeConfirm, edit);
-      return "OK";
+      return Update(trav, run, UpdateVolumeConfirm, edit) ? "OK*" : "OK";
     case kAbsentFromScanMap:
     case kUnexpectedInScanMap:
     case kOverdueAtSubject:
@@ -71,7 +102,7 @@
       // A volume already flagged needs no second update, but is still reported as NOT-OK.
       if (!audit) {
         edit.required = true;
-        Update(trav, run, UpdateVolumeToggle, edit);
+        if (Update(trav, run, UpdateVolumeToggle, edit)) return "NOT-OK*";
       }
       return "NOT-OK";
     // Bypassed, graced and other remaining statuses change nothing on the volume. Their "?" also
@@ -135,10 +166,21 @@
   // The volumes are walked first, so the certificate is requested only after their confirmations
   // and flag changes.
   next(trav);
+  if (!(run.options.switches & RECONCILE_CERTIFY)) return 1;
+  const std::string_view customer = trav.currentCustomer->customerId();
+  const std::string_view media = trav.currentMedia->mediaId();
+  // The updates of a preview were not sent, so a certificate would describe a state that the
+  // server does not hold.
+  if (IsPreview()) {
+    trav.batch->Print(QEL_NOTICE, 0,
+                      "Preview: a certificate of Media(%.*s.%.*s) would be requested for "
+                      "Repository(%s)",
+                      static_cast<int>(customer.size()), customer.data(),
+                      static_cast<int>(media.size()), media.data(), run.options.subject);
+    return 1;
+  }
   // A certificate the server did not issue leaves the run incomplete: it ends with 1.
-  if ((run.options.switches & RECONCILE_CERTIFY) &&
-      KRVO10CertificateHelper_Add(trav.api, trav.currentCustomer->customerId(),
-                                  trav.currentMedia->mediaId(), run.options.subject,
+  if (KRVO10CertificateHelper_Add(trav.api, customer, media, run.options.subject,
                                   run.options.description) != 0) {
     trav.batch->RecordFailure(QELBATCH_UPDATE_REFUSED);
   }
@@ -146,7 +188,8 @@
 }
 
 // Collects the facts about one volume, lets Reconcile_Decide turn them into a status, has Act
-// carry out the update, and then writes the report line. Returning 1 goes on to the next volume.
+// carry out the update (or only log it in a preview), and then writes the report line. Returning 1
+// goes on to the next volume.
 int Reconcile_VolumeProc(KRVO10TraverseControl& trav, ReconcileRun& run) {
   QelBatchControl* batch = trav.batch;
   const std::string volumeText = trav.FormatVolume(trav);
@@ -241,8 +284,8 @@
 
   const char* column = Act(trav, run, status, audit);
   const std::string& statusText = run.texts[status];
-  // Only NOT-OK starts with N, so the first character is enough to select the error lines. The
-  // sequence number matches the one in the report.
+  // Only NOT-OK and NOT-OK* start with N, so the first character is enough to select the error
+  // lines, in a preview too. The sequence number matches the one in the report.
   if (column[0] == 'N' && run.errorFile != nullptr) {
     run.errorFile->Line({"2", QelFormat("%u", run.sequence), "N/A", volumeText, moveTimeText,
                          durationText, moveUser, statusText});
